The fuzz checks on shortenedByOne accept a result that cuts into the first character, for example a letter that loses its accent. They should fail whenever the first character is not left whole, both for a text of one character and for a longer one, because people would see a damaged text.

The last check in fuzz is `shorter != text || firstCharacter(text) == text`. It is an implication in one direction: if shortening changes nothing, the text must be a single character or empty. The converse is never required, so a single character that does get shortened passes. The prefix check above it does not help, because it only demands that `shorter` starts the text and is empty only when the text is empty. Part of a character satisfies both conditions.

Take the letter e followed by U+0301, which is one character in two code units. Suppose shortenedByOne wrongly returned just "e". Then `first` equals `text`, `shorter` differs from `text` and is a non-empty prefix, so every present check holds. Once the two comparisons must agree, `shorter == text` is false while `first == text` is true, and the program aborts. Now append "a" to that text and let the wrong result again be "e". Here both comparisons are false and therefore agree, so this case needs its own check that `shorter` starts with `first`. The correct result, e with its accent, passes.

These expectations follow from the header's contract: shortenedByOne removes the last character when there are two or more, and otherwise returns the text itself. I prefer comparing against `first` to counting characters in the test, since counting would mean a second implementation of character boundaries. Fuzz inputs are probably longer than one character most of the time, so I also pass `first` on its own through both functions, which must each return it unchanged. A small helper beside the link checks keeps that readable.

The empty text needs no exception: `first` and `shorter` are both empty, the comparisons agree, and an empty string starts with an empty string. The old implication is still enforced, as one half of the equivalence, but the text printed on failure has to name both directions. Useful inputs to pin this down are the empty text, a plain letter, an accented letter alone, and the same letter followed by another.

@@ -61,6 +61,14 @@
     require(passed ? passed->text == text || isOdd : text.isEmpty() || isOdd, "a message arrives");
 }
 
+/// For a text of one character, or none: there is nothing to take from it.
+void readCharacter(const QString &character)
+{
+    // Both functions must give it back as it is, with every accent and joined part.
+    require(firstCharacter(character) == character, "a first one is whole");
+    require(shortenedByOne(character) == character, "a single one is not cut");
+}
+
 } // namespace
 
 // The same decoded text feeds the link, hex key, colour and character checks in turn.
@@ -95,6 +103,10 @@
     const QString shorter = shortenedByOne(text);
     require(text.startsWith(first) && first.isEmpty() == text.isEmpty(), "a text has a first one");
     require(text.startsWith(shorter) && shorter.isEmpty() == text.isEmpty(), "one is left");
-    // Shortening leaves the text unchanged only when it is a single character.
-    require(shorter != text || firstCharacter(text) == text, "two are shortened to one");
+    // Shortening leaves the text unchanged exactly when it has no second character.
+    require((shorter == text) == (first == text), "two are shortened to one, one stays");
+    // "e" with an accent and then "a" must leave the "e" with its accent, not the bare "e".
+    require(shorter.startsWith(first), "the first one is left whole");
+    // Few inputs are a single character, so the first one is also read on its own.
+    readCharacter(first);
 }
